An author who edits the help pages cannot find out how a reader gets to a page. The tool works out the key presses that lead to each page, but it keeps them to itself, so the effect of changing a jump or a range has to be traced by hand.

Calling `mb_make_help --routes HELP_DIR` should list on standard output, for each page, the keys and entry points that show it, and say so when a page cannot be reached. It should make the usual page checks and write no help.dat. The usage message should mention it. Normal builds must behave as before.

The information an author needs already exists inside `reachable_pages`. The walk starts from the entry pages and tries every digit jump, PgUp and PgDn. For each one that displays a page it builds a phrase such as "PgDn from page 1" and passes it to `show` as `how`. The only use of `how` is in the message about a page that does not exist. In the normal case `show` runs `shown.insert(n)`, which keeps the page number and drops the reason.

That loss is the cause of the gap. The function returns a `std::set<int>`, so `main` can ask whether a page is reachable but not by which keys. Before changing a jump or a range, an author has to open the page sources and repeat the walk in their head. That is error-prone because a page without its own range takes over the range that was in force when the reader arrived.

A simpler listing would read the jumps directly from the page headers. I decide against it, because it would miss PgUp and PgDn and would also list jumps on pages that nobody can open. The walk is already the rule for what the viewer can do, so the listing should come from the same walk.

I could keep the phrases and store a set of strings per page. The order would then be alphabetical, with "digit 1 on page 10" before "digit 1 on page 2", and the entry would come after every digit. A small `Route` struct with the key, the page it counts from, the page on the screen and the digit sorts by number. `describe` then turns a route into the same words the walk uses today, so the message about a missing page keeps its wording.

The page on the screen needs its own member because of the clamped moves. When PgUp or PgDn would leave the range, the walk calls `visit` with the end page of the range but keeps `active` as it was. The current page number changes while nothing new is displayed. A later PgUp or PgDn then counts from a page the reader is not looking at.

Here is a case with values. Suppose a digit leads to page 0, which sets no range, while the range 5 to 10 is in force. The state is current page 0 with the jumps of page 0 active. PgUp compares -1 with 5, so the walk visits current page 5, still with page 0 active. PgDn from there shows page 6. At present this yields the phrase "PgDn from page 5", which is then dropped. With the new lines, page 6 gets the entry "PgDn from page 5, with page 0 still on the screen". Without the second half the author would look for the problem on page 5.

The ordinary case is simpler. If page 1 is an entry page with the range 1 to 4, PgDn calls `show` for page 2. Today only the number 2 goes into `shown`. Afterwards page 2 also has a route that prints as "PgDn from page 1". PgUp from page 2 gives page 1 the route "PgUp from page 2", next to "entry page".

The recording has to happen in `show` and must not depend on `visit`. `visit` queues a state once only, and a second key that leads to a known state is exactly what the listing must not lose. `show` runs for every displaying key of every queued state, so inserting the route there catches all of them. The same key can turn up under several ranges, and the set reduces such repeats to one line. For that to be right, `operator<` has to compare all four members.

The return type becomes `Routes`, a map from page number to a set of routes. A page that is never shown has no entry, so asking the result for the count of a page number still gives zero for it. The part of `main` that deals with unreachable pages can therefore keep using the variable `shown` in the same way. The comment on the clamped move speaks of the shown set, and I reword it because it now has to explain why such a move is not a route.

For the command line I want a separate mode and not an extra that goes with a build. Someone who asks how a page is reached should not have to name an output file or replace one. Both forms then have two arguments, so the `argc != 3` test stays as it is, and the first argument tells the forms apart. A lone `--routes`, or `--routes` followed by two names, still ends in the usage text and exit code 2.

One existing call changes its meaning: a help directory that is literally called `--routes`. It can still be given as `./--routes`, and the build rule probably passes a normal path, so I accept that. I look for the option in the first place only. The second argument of a build is a free file name, and I do not want to take a name away from it.

The new mode still runs `read_pages` and `check_links` before the walk. The walk uses page numbers as indexes, and a listing drawn from broken links would mislead. A faulty page therefore gives an error and exit code 1 here too. The mode returns before the loop that the comment about warnings introduces, since the listing itself says when a page cannot be reached. Such a page gets its heading and one line to that effect, and the exit code is 0.

The listing goes to standard output so that it can be piped or saved, while errors stay on standard error. A full disk behind a redirection would otherwise pass as success, so I flush the stream and call `fail` if it is in a bad state. That matches `write_atomically`, which also treats a failed write as an error.

A test should run the mode on a small valid set of pages and compare the whole text, including the order: entry first, then digits, then PgUp, then PgDn, each sorted by page number. It should contain an unreachable page and the clamped case with page 0, and it should check that no file appears. A second test should confirm that the two-argument build writes the same bytes as before, and a third that `--routes` alone returns 2.

@@ -3,6 +3,9 @@
 // "---", then the visible lines of the page; see data/help/README.md.
 // Everything is checked before anything is written, so a bad page fails the
 // build with a message naming the file and line, and no help.dat is left.
+// Called with --routes, it makes the same checks but writes no file: it lists
+// for each page the keys that lead to it, so that an author can see what
+// depends on a jump or a range before changing it.
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -63,6 +66,40 @@
     std::array<int, 9> jump_lines{};
     std::vector<std::string> lines;
 };
+
+// Key::entry stands for a screen that opens the page; the others are keys pressed in the viewer.
+// The order here is the order in which the routes of a page are listed.
+enum class Key { entry, digit, pg_up, pg_dn };
+
+// One way to a page. PgUp and PgDn count from the current page, which is not always the page on
+// the screen: a move clamped to the range changes the current page without displaying it.
+struct Route {
+    Key key = Key::entry;
+    int from = 0;       // page whose digit is pressed, or page that PgUp and PgDn count from
+    int on_screen = 0;  // page displayed when the key is pressed
+    int digit = 0;      // 0 unless key is Key::digit
+};
+
+// Gives std::set its order. Every member takes part, so that only repeats of the same key in the
+// same place fall together.
+bool operator<(const Route& a, const Route& b) {
+    return std::tie(a.key, a.from, a.on_screen, a.digit) <
+           std::tie(b.key, b.from, b.on_screen, b.digit);
+}
+
+// Keyed by the number of the page the routes lead to. A page that cannot be shown has no entry.
+using Routes = std::map<int, std::set<Route>>;
+
+std::string describe(const Route& r) {
+    const std::string page = "page " + std::to_string(r.from);
+    switch (r.key) {
+        case Key::entry: break;
+        case Key::digit: return "digit " + std::to_string(r.digit) + " on " + page;
+        case Key::pg_up: return "PgUp from " + page;
+        case Key::pg_dn: return "PgDn from " + page;
+    }
+    return "entry page";
+}
 
 std::string at(const Page& p, int line) { return p.file + ":" + std::to_string(line); }
 
@@ -258,36 +295,40 @@
 // Walks the viewer from each entry page through every key that turns or
 // jumps, as the viewer does it: a page with a range sets the range in force,
 // PgUp/PgDn are clamped to it, digits use the jumps of the page last shown.
-// Returns the pages that can be shown; a page that can be shown but does not
-// exist is an error (the checks above leave none, but the walk is the rule).
-std::set<int> reachable_pages(const std::vector<Page>& pages) {
+// Returns the pages that can be shown, each with every route that shows it; a
+// page that can be shown but does not exist is an error (the checks above
+// leave none, but the walk is the rule).
+Routes reachable_pages(const std::vector<Page>& pages) {
     int last = static_cast<int>(pages.size()) - 1;
     // (current page, range first, range last, page whose jumps are active)
     using State = std::tuple<int, int, int, int>;
     // A state is queued once only. Pages and ranges are finite in number, so the walk ends even
     // when pages jump back to each other.
     std::set<State> seen;
-    std::set<int> shown;
+    Routes shown;
     std::vector<State> todo;
     auto visit = [&](const State& s) {
         if (seen.insert(s).second) todo.push_back(s);
     };
     // Displays page n under the given range, which the page replaces if it has one of its own. The
     // number is checked before it is used as an index, and the new state takes its jumps from n.
-    auto show = [&](int n, int first, int last_in_range, const std::string& how) {
-        if (n < 0 || n > last) fail("help pages", "page " + std::to_string(n) + " can be reached (" + how +
-                                                    ") but does not exist");
+    auto show = [&](int n, int first, int last_in_range, const Route& route) {
+        if (n < 0 || n > last)
+            fail("help pages", "page " + std::to_string(n) + " can be reached (" + describe(route) +
+                                   ") but does not exist");
         const Page& p = pages[static_cast<std::size_t>(n)];
         if (p.range_first > 0) {
             first = p.range_first;
             last_in_range = p.range_last;
         }
-        shown.insert(n);
+        // Recorded before visit, which passes over a state it knows: a second key that leads to
+        // the same state is still a route of its own.
+        shown[n].insert(route);
         visit({n, first, last_in_range, n});
     };
     // The range 0 to 0 is only a placeholder: check_links has made sure that each entry page
     // brings its own.
-    for (int entry : kEntryPages) show(entry, 0, 0, "entry page");
+    for (int entry : kEntryPages) show(entry, 0, 0, Route{Key::entry, 0, 0, 0});
     while (!todo.empty()) {
         // The state is copied out before it is removed, because the calls below add to the same
         // vector.
@@ -297,14 +338,14 @@
         for (std::size_t d = 0; d < from.jumps.size(); ++d)
             if (from.jumps[d].flag > 0)
                 show(from.jumps[d].page, first, last_in_range,
-                     "digit " + std::to_string(d + 1) + " on page " + std::to_string(active));
+                     Route{Key::digit, active, active, static_cast<int>(d) + 1});
         // PgUp/PgDn at the end of the range stays on the range's end page.
         if (cur - 1 < first) visit({first, first, last_in_range, active});
-        else show(cur - 1, first, last_in_range, "PgUp from page " + std::to_string(cur));
-        // The clamped move uses visit and not show: no page is added to the shown set, and the
-        // jumps of the page displayed last stay active.
+        else show(cur - 1, first, last_in_range, Route{Key::pg_up, cur, active, 0});
+        // The clamped move uses visit and not show: it displays nothing, so it is no route to the
+        // end page, and the jumps of the page displayed last stay active.
         if (cur + 1 > last_in_range) visit({last_in_range, first, last_in_range, active});
-        else show(cur + 1, first, last_in_range, "PgDn from page " + std::to_string(cur));
+        else show(cur + 1, first, last_in_range, Route{Key::pg_dn, cur, active, 0});
     }
     return shown;
 }
@@ -333,6 +374,27 @@
     return rec;
 }
 
+// Writes a heading for each page, in page order, and under it one line per route. A page without
+// any route keeps its place in the list and says so.
+void print_routes(std::ostream& out, const std::vector<Page>& pages, const Routes& routes) {
+    for (const Page& p : pages) {
+        out << "page " << p.number << " (" << p.file << ")\n";
+        auto it = routes.find(p.number);
+        if (it == routes.end()) {
+            out << "  cannot be reached from the pages the screens open\n";
+            continue;
+        }
+        for (const Route& r : it->second) {
+            out << "  " << describe(r);
+            // After a clamped move the key counts from a page the reader does not see; without
+            // this remark the author would look for the cause on the wrong page.
+            if (r.on_screen != r.from)
+                out << ", with page " << r.on_screen << " still on the screen";
+            out << "\n";
+        }
+    }
+}
+
 }  // namespace
 
 // Returns 0 on success, 1 when a page or the output fails and 2 for a wrong call. The output is
@@ -340,13 +402,25 @@
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::cerr << "usage: mb_make_help HELP_DIR OUTPUT_FILE\n"
-                     "Writes help.dat from HELP_DIR/page-NN.txt.\n";
+                     "       mb_make_help --routes HELP_DIR\n"
+                     "Writes help.dat from HELP_DIR/page-NN.txt.\n"
+                     "With --routes, writes no file and lists the keys that lead to each page.\n";
         return 2;
     }
+    // Both forms of the call have two arguments; the first one tells them apart.
+    const bool list_routes = std::string(argv[1]) == "--routes";
     try {
-        std::vector<Page> pages = read_pages(argv[1]);
+        std::vector<Page> pages = read_pages(list_routes ? argv[2] : argv[1]);
         check_links(pages);
-        std::set<int> shown = reachable_pages(pages);
+        Routes shown = reachable_pages(pages);
+        // The list names the unreachable pages itself, so it needs no warnings beside it.
+        if (list_routes) {
+            print_routes(std::cout, pages, shown);
+            // Flushed here, so that a failed write is noticed while it can still be reported.
+            std::cout.flush();
+            if (!std::cout) fail("standard output", "write failed");
+            return 0;
+        }
         // An unreachable page gives a warning only: it is still written and the exit code stays 0,
         // since leaving it out would shift the numbers of the pages after it.
         for (const Page& p : pages)
